A font whose lfQuality is 3, the classic request for text without anti-aliasing, is still drawn with grey edges. Programs that need crisp text, for example to match the pixels against an exact colour later, cannot get it. Such fonts should draw glyph pixels in the pure text colour or leave them untouched, and faint glyphs must not vanish. Other qualities should look as they do now.

DrawGlyph looks at each coverage value of a glyph and, whenever it is non-zero, mixes color_ into the pixel through blend. It never consults the logical font, although the painter already holds it in logFont_ and LOGFONT has an lfQuality field. CreateFont takes a quality as well, so a program can ask for text without anti-aliasing, but here the request has no effect.

I want to decide this at drawing time and leave the rendered glyph alone. A FontFace is shared by the logical fonts that resolve to the same file, size and synthesis, so two fonts that differ only in quality can probably share one face. Changing the cached coverage for one of them would then change the other. Reading lfQuality in DrawGlyph keeps the choice with the font that made it. The value 3 gets its usual name, NONANTIALIASED_QUALITY, as a local constant, because Font.h does not define any quality names.

The remaining question is which pixels to paint. A fixed cut at 128 is the obvious rule, but a thin stroke that falls across two pixel columns may have coverage of only about 100 in each, and a glyph made of such strokes would disappear. I therefore take half of the glyph's own strongest coverage, rounded up, as the threshold. A peak of 255 gives 128, while a peak of 100 gives 50, so the strongest pixels of a faint glyph are still painted. The threshold is at least 1, so zero coverage never paints, and an empty coverage vector, as a space may have, must not be dereferenced. The threshold also has to come from the whole glyph, before ForEachClippedRun starts; otherwise the same glyph could look different depending on how it is clipped.

Take black text on white with a glyph whose peak is 255. Today a pixel with coverage 128 becomes a mid grey, and so does one with coverage 127. With lfQuality 3, the first becomes 0x000000 and the second stays 0xFFFFFF. For any other quality the threshold is 1, which for an integer coverage is the same test as non-zero, and the pixel still goes through blend with the same arguments, so the result does not change. Glyph placement is also unaffected, because left, top and the box are computed as before.

A test should draw the same text with quality 3 and with the default quality. The first bitmap should contain only the background and the text colour, and the second should still contain greys at a size where glyph edges are soft. A second case should draw the quality 3 text through a limit that cuts a glyph in half and compare the surviving pixels with the unclipped drawing. The comment at the top of the file says that Draw blends coverage, so it has to mention the hard-edged case too.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws UTF-32 runs into a device context's pixels. The constructor captures the
  * selected font's face, its logical font and the text colour, falling back to the stock system
- * font. Draw places glyphs along the baseline, blends their coverage into the target and adds
- * underline and strike-out. All filling and glyph drawing go through ForEachClippedRun with an
- * optional extra limit.
+ * font. Draw places glyphs along the baseline, blends their coverage into the target, or paints
+ * them hard-edged when the logical font asks for no anti-aliasing, and adds underline and
+ * strike-out. All filling and glyph drawing go through ForEachClippedRun with an optional extra
+ * limit.
  */
 #include "platform/gdi/text/TextPainter.h"
 
@@ -17,6 +18,21 @@
     FontObject* font = FindGdi<FontObject>(context.State().font);
     // When the selected handle is not a font, the stock SYSTEM_FONT is used.
     return font ? *font : *FindGdi<FontObject>(GetStockObject(SYSTEM_FONT));
+}
+
+// The lfQuality value that asks for text without anti-aliasing.
+constexpr BYTE NONANTIALIASED_QUALITY = 3;
+
+// The least coverage that a hard-edged glyph paints: half of the glyph's strongest coverage,
+// rounded up. Measuring against the glyph itself keeps thin strokes that never reach half of
+// full coverage from vanishing.
+unsigned hardEdgeThreshold(const Glyph& glyph) {
+    const auto peak = std::max_element(glyph.coverage.begin(), glyph.coverage.end());
+    // A glyph without pixels, such as a space, has no peak.
+    if (peak == glyph.coverage.end())
+        return 1;
+    // Never 0, so that uncovered pixels stay untouched.
+    return std::max(1u, (*peak + 1u) / 2);
 }
 
 // Coverage mixes the text colour over what is there, channel by channel.
@@ -89,13 +105,16 @@
 void TextPainter::DrawGlyph(const Glyph& glyph, int penX, int baseline, const std::optional<RECT>& limit) {
     const int left = penX + glyph.left, top = baseline - glyph.top;
     const RECT box{left, top, left + glyph.width, top + glyph.height};
+    // The threshold comes from the whole glyph, so clipping does not change which pixels are painted.
+    const bool hardEdged = logFont_.lfQuality == NONANTIALIASED_QUALITY;
+    const unsigned threshold = hardEdged ? hardEdgeThreshold(glyph) : 1u;
     ForEachClippedRun(context_, limited(box, limit), [&](Pixel* row, int x, int y, int count) {
         // A clipped run may start anywhere inside the glyph box, so the coverage row and column
         // are found from the run's position relative to the box.
         const uint8_t* coverage = glyph.coverage.data() + size_t(y - top) * size_t(glyph.width) + size_t(x - left);
         for (int i = 0; i < count; ++i)
-            if (coverage[i])
-                row[i] = blend(row[i], color_, coverage[i]);
+            if (coverage[i] >= threshold)
+                row[i] = hardEdged ? color_ : blend(row[i], color_, coverage[i]);
     });
 }
 
